nrInterpol ignores the program's bad value. If the table holds a missing point, that sentinel goes into the interpolation as an ordinary number of about -1.7e38. The results near it, or over the whole range for a spline, are huge numbers that IsBad does not recognise. A bad position in X is likewise treated as a real abscissa.

Table points whose abscissa or value is bad should be left out. A bad position should give a bad result. If no valid point remains, or only one for the spline, every result should be bad. Tables and positions without bad values must give the same results as today.

nrInterpol checks the mode, returns early when N or M is below 1, sorts the table if Mode is negative, and computes the spline's second derivatives if the mode is 4. Nothing on that path asks whether a table entry is the bad value. Local likewise passes its window of XA and YA straight to the interpolator fn. The sentinel is an ordinary finite float of about -1.7e38, so the arithmetic accepts it without complaint.

What makes this harmful is that the sentinel does not survive the arithmetic. IsBad is an exact comparison, so a weighted sum that contains the bad value is no longer bad, only enormous. Take XA = 1, 2, 3, 4 and YA = 10, bad, 30, 40, with x = 2.5 and linear mode 1. The window is the points at 2 and 3, so the result is half the bad value plus 15, about -8.5e37. A caller that tests this with IsBad takes it for a real measurement. For the spline it is worse, because nrSpline is given all N points and one missing value affects the second derivatives along the table.

I considered returning a bad value whenever a window touches a missing point. That is simple for the local modes, but a single gap would then blank every result of the spline and of the polynomial through all points. SplineX and SplineY, declared beside this function, already fit each line through its valid values, so leaving the missing points out is the convention that fits here. In the example the remaining points are (1, 10), (3, 30) and (4, 40), the window for 2.5 becomes the points at 1 and 3, and the result is 25.

I do the filtering once, before the spline setup, rather than inside Local. Local receives a table and a 1-based interval, and skipping points there would mean widening windows by hand, while the spline would need its own handling anyway. ValidPoints copies the valid points into two vectors in table order, and N, XA and YA then refer to that shorter table for the rest of the call. These parameters are passed by value, so the caller's pointers and count do not change. Table order is preserved, so a monotonic table stays monotonic.

The filtering has to come after Sort2R4. The negative modes sort the caller's own arrays, and that visible effect should still cover all N points, including the missing ones. A bad abscissa also disqualifies a point: it has no place on the axis, and after an ascending sort it would come first as a very distant abscissa. Scratch needs no change in size, since the shorter table has fewer than N second derivatives.

Too few remaining points need an explicit answer. With none left there is nothing to interpolate, so all M results are bad. With one left, a local window shrinks to that point and gives its value, but a spline needs two points, so mode 4 returns bad values, as SplineX does for such a line. I apply this test only when points were actually dropped, so a complete table of one point follows the same path as before.

A bad position is a separate case. The loop currently hands X[m] to nrHunt whatever it holds, so a missing position is searched for as an abscissa near -1.7e38 and the interpolation runs far off the table. I check it before the hunt, store the bad value and continue. The guess jlo is then untouched, so the next valid position starts its search from the last useful interval.

Complete tables matter most for compatibility: the magnetic reader in bread.cpp passes its own x and y vectors, and the unit tests run several modes. When no point is missing, ValidPoints returns N and copies nothing, so the same pointers reach the same calls. A test should pin the 25 above in mode 1, a spline over a table with a gap against the same table with that point removed, the all-bad table, the spline with one valid point, and a bad position between two valid ones.

@@ -1,7 +1,9 @@
 // nrInterpol: interpolation of a table at many points by local polynomials,
-// local rational functions, or a cubic spline.
+// local rational functions, or a cubic spline. Table points that hold a bad
+// value are left out; a bad position gives a bad result.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "report/say.hpp"
 #include "numerics/bad_values.hpp"
@@ -25,6 +27,27 @@
   return y;
 }
 
+// A table point is missing when its abscissa or its value is bad.
+bool Missing(const float* XA, const float* YA, int i) { return IsBad(XA[i]) || IsBad(YA[i]); }
+
+// Number of points of the table that are not missing. If some are missing, the
+// others are copied to XV and YV in table order; a complete table is not
+// copied, and XV and YV stay empty.
+int ValidPoints(int N, const float* XA, const float* YA, std::vector<float>& XV,
+                std::vector<float>& YV) {
+  int first = 0;  // first missing point (0-based)
+  while (first < N && !Missing(XA, YA, first)) ++first;
+  if (first == N) return N;
+  XV.assign(XA, XA + first);
+  YV.assign(YA, YA + first);
+  for (int i = first + 1; i < N; ++i) {
+    if (Missing(XA, YA, i)) continue;
+    XV.push_back(XA[i]);
+    YV.push_back(YA[i]);
+  }
+  return static_cast<int>(XV.size());
+}
+
 }  // namespace
 
 void nrInterpol(int N, float* XA, float* YA, int M, const float* X, float* Y, float* Scratch, int Mode) {
@@ -32,11 +55,28 @@
   if (mode < 1 || mode > 7) Say("nrInterpol", "E", "Stop", "invalid interpolation mode");
   if (N < 1 || M < 1) return;
   if (Mode < 0) Sort2R4(1, N, XA, YA);
+
+  std::vector<float> xv, yv;
+  const int valid = ValidPoints(N, XA, YA, xv, yv);
+  if (valid < N) {
+    if (valid < (mode == 4 ? 2 : 1)) {  // too few points left for any value
+      std::fill_n(Y, M, BadR4());
+      return;
+    }
+    // From here on the table is that of the valid points.
+    N = valid;
+    XA = xv.data();
+    YA = yv.data();
+  }
   if (mode == 4) nrSpline(N, XA, YA, 1.0e30f, 1.0e30f, Scratch);
 
   int jlo = 0;
   for (int m = 0; m < M; ++m) {
     const float x = X[m];
+    if (IsBad(x)) {  // no position, no value; the guess jlo is kept
+      Y[m] = BadR4();
+      continue;
+    }
     nrHunt(N, XA, x, jlo);
     const int j = std::clamp(jlo, 1, std::max(N - 1, 1));  // interval used off the table's ends
     float y = 0.0f, dy = 0.0f;
